The OBJ reader's bit-for-bit comparison with assimp runs only with vertex normals computed. A picture drawn in facets asks for the frame without them, and there the comparison says nothing about whether our reader still agrees with assimp. Each file in that comparison should be held to assimp's frame both with and without vertex normals, and a failure should say which of the two went wrong.

The comparison loop calls ReadTriangleObj(path) and sets its frame against AssimpFrame(path), which ends in ScenePose::At(0.0). Both ReadTriangleObj and At take a vertexNormals argument that defaults to true, so these lines only ever compare full frames. The other setting matters just as much. ObjFile.h says the reader exists for a picture of a model, and ImportOptions::Facets describes such a picture as one whose vertex normals stay zero. The promise to give assimp's frame number for number is therefore unchecked here in the mode that a picture in facets probably uses.

I want the option to go through the same comparison, so AssimpFrame takes vertexNormals and hands it to At, and the loop body runs once for true and once for false with the same value given to both sides. I leave the helper's parameter without a default, because a call that forgets it would quietly compare a full frame with a facets frame. A separate test would need its own copy of the file list or a shared one, and a file added later could easily end up covered in one mode only. Running both modes inside the existing loop avoids that.

Take a file with the vertices 0 0 0, 1 0 0 and 0 1 0 and the face 1 2 3. With vertex normals, the face normal and all three vertex normals are (0, 0, 1), and that is the only frame the present lines look at. Without them, the face normal is still (0, 0, 1) and the three vertex normals are (0, 0, 0). Suppose the reader returned an empty VertexNormals list in that mode, or a face normal with -0 in x where assimp's path has 0. The present loop would pass, since it never asks for that frame. With both modes compared, SameBytes fails on the differing size in the first case and on the sign bit in the second.

The expectation follows from what the headers state. Both ReadTriangleObj and At document that the vertex normals are left zero without vertexNormals, and ComputeNormals describes the same behaviour. The reader and the pose probably both go through ComputeNormals, so the face normals should agree to the bit in either mode. I keep all four SameBytes checks in both passes, because vertices and faces must not depend on the option either. The has_value assertion also belongs inside the inner loop: whether a file is taken should not depend on the option, and the optional is dereferenced right after it.

A failure must name the mode as well as the file, so the inner loop gets a SCOPED_TRACE of its own beneath the one for file.name. The cost is a second assimp import per file. ObjFile.h puts assimp at some 10 ms for any OBJ file, which is small for a test. I could keep one ModelScene and call At twice, but then the helper could no longer return just a finished frame and keep the scene's lifetime to itself.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The frame as the import makes it through assimp, the pose placing the mesh.
-MeshFrame AssimpFrame(const std::string& path) {
+// The frame as the import makes it through assimp, the pose placing the mesh; the vertex
+// normals are left zero without `vertexNormals`, as for a picture drawn in facets.
+MeshFrame AssimpFrame(const std::string& path, bool vertexNormals) {
     // The pose is a temporary built on the model's scene, so the model is a local that outlives
     // it; only the finished frame is returned.
     const ModelScene model(path, 0, false);
-    return ScenePose(model.Scene(), nullptr, model.StoredWeights()).At(0.0);
+    return ScenePose(model.Scene(), nullptr, model.StoredWeights()).At(0.0, vertexNormals);
 }
 
 // Comparing bytes tells -0 from 0, which == on floats does not. The sizes must match first, or
@@ -58,15 +59,20 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = folder.Write(std::string(file.name) + ".obj", file.text);
-        const std::optional<MeshFrame> ours = ReadTriangleObj(path);
-        // An empty result means the file is left to assimp, which for these files is a failure.
-        // The assert also stops the test before ours is dereferenced.
-        ASSERT_TRUE(ours.has_value());
-        const MeshFrame theirs = AssimpFrame(path);
-        EXPECT_TRUE(SameBytes(ours->Vertices, theirs.Vertices));
-        EXPECT_TRUE(SameBytes(ours->Faces, theirs.Faces));
-        EXPECT_TRUE(SameBytes(ours->FaceNormals, theirs.FaceNormals));
-        EXPECT_TRUE(SameBytes(ours->VertexNormals, theirs.VertexNormals));
+        // Without vertex normals the frame must be assimp's just the same: the other arrays do
+        // not depend on the option, and the normals left out are as many zeros on both sides.
+        for (const bool vertexNormals : {true, false}) {
+            SCOPED_TRACE(vertexNormals ? "with vertex normals" : "without vertex normals");
+            const std::optional<MeshFrame> ours = ReadTriangleObj(path, vertexNormals);
+            // An empty result means the file is left to assimp, which for these files is a
+            // failure. The assert also stops the test before ours is dereferenced.
+            ASSERT_TRUE(ours.has_value());
+            const MeshFrame theirs = AssimpFrame(path, vertexNormals);
+            EXPECT_TRUE(SameBytes(ours->Vertices, theirs.Vertices));
+            EXPECT_TRUE(SameBytes(ours->Faces, theirs.Faces));
+            EXPECT_TRUE(SameBytes(ours->FaceNormals, theirs.FaceNormals));
+            EXPECT_TRUE(SameBytes(ours->VertexNormals, theirs.VertexNormals));
+        }
     }
 }
 
